The tests of the main window's tool windows lean on the batch window. A second start is checked to close an open window only for batch, and the stay-on-top test opens nothing but batch. Check that a second start also closes the history and unsaturation windows, and that the unsaturation window opens on top when the main window is, so that a regression in either is caught.

secondStartClosesAnOpenWindow triggers batchAction, lets a 50 ms timer call ResetForm from inside the modal loop, and then checks that frmBatch is hidden and the main window is visible. ResetForm is meant to close whatever dialog is open, but the test would still pass if it handled frmBatch alone. The stay-on-top test has a similar limit: it ends its window checks after the batch window, titled "批量计算 - 共0项", although its name speaks of windows in general. The history and unsaturation windows are opened by commands of their own, so each could lose the behaviour without either of these tests noticing.

For the second start I make the test data-driven, with one row per command holding the action's object name and the window's object name. I can't put window pointers in the rows, because Qt Test calls the data function before init has built the form for that test. Instead the timer callback stores QApplication::activeModalWidget() just before it calls ResetForm, and the body compares that widget's objectName with the row and checks that it is hidden. This is stricter than reading frmBatch->isVisible() alone, which is also false when the window has never opened. For the batch row, the present lines check only that frmBatch is hidden, while the new lines first require that the modal window was "frmBatch" and then that it is hidden. For the unsaturation row the expected name is "frmUnSatu".

For stay-on-top I extend the existing test rather than turn it into a table as well. The window title expected there belongs to the batch window, and a single further window does not justify a title column. The same watcher can be armed again, because CloseWindow replaces its action and restarts its timer. Its Shown counter accumulates, so the value after the second window is 2, not 1. The new flag variable starts as false, so a true value left from the batch window cannot satisfy the new check. The old onTop variable would still hold true at that point.

I put "C6H6" into the input box before the unsaturation window opens in both places. FillFrom calculates a valid formula at once and is documented to show no message for an invalid one, so a valid formula keeps the tests to the ordinary path. In the history and batch rows the text should make no difference, since those windows are probably not filled from the input box.

One weakness stays as it is today: if ResetForm fails to close a window, trigger does not return, so the test stalls instead of failing a comparison. If a command opens no window at all, trigger returns before the timer fires, opened is still null and QVERIFY(opened) fails. The late timer does no harm then, because form_ is its context object and cleanup destroys the form, which cancels the pending call before it can write to the local variable.

@@ -134,6 +134,15 @@
         QCOMPARE(watcher.Shown, 1);
         QCOMPARE(watcher.Title, QString("批量计算 - 共0项"));
         QVERIFY(onTop);
+        // The unsaturation window has a command of its own and has to take the flag as well.
+        form_->SetInputText("C6H6");
+        bool unsaturationOnTop = false;
+        watcher.CloseWindow("frmUnSatu", [&unsaturationOnTop](QWidget* w) {
+            unsaturationOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        });
+        form_->unsaturationAction->trigger();
+        QCOMPARE(watcher.Shown, 2); // the watcher counts on from the batch window
+        QVERIFY(unsaturationOnTop);
         // Stay-on-top is turned off again at the end of the test.
         form_->onTopAction->trigger();
     }
@@ -187,12 +196,33 @@
         QCOMPARE(shownDegree, degree);
     }
 
+    void secondStartClosesAnOpenWindow_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("history") << "historyAction"
+                                 << "frmHistory";
+        QTest::newRow("batch") << "batchAction"
+                               << "frmBatch";
+        QTest::newRow("unsaturation") << "unsaturationAction"
+                                      << "frmUnSatu";
+    }
     void secondStartClosesAnOpenWindow() {
-        // Fires 50 ms into the batch window's modal loop; ResetForm has to close that window for
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        form_->SetInputText("C6H6"); // a valid formula for the unsaturation window
+        auto* command = form_->findChild<QAction*>(action);
+        QVERIFY(command);
+        // Fires 50 ms into the opened window's modal loop; ResetForm has to close that window for
         // trigger to return.
-        QTimer::singleShot(50, form_.get(), [this] { form_->ResetForm(); });
-        form_->batchAction->trigger(); // returns only because ResetForm closed the window
-        QVERIFY(!form_->frmBatch->isVisible());
+        QWidget* opened = nullptr;
+        QTimer::singleShot(50, form_.get(), [this, &opened] {
+            opened = QApplication::activeModalWidget();
+            form_->ResetForm();
+        });
+        command->trigger(); // returns only because ResetForm closed the window
+        QVERIFY(opened);
+        QCOMPARE(opened->objectName(), window);
+        QVERIFY(!opened->isVisible());
         QVERIFY(form_->isVisible());
     }
 };
